`find_half_extreme_time` walks every tick of the window up to three times for each start tick, and `find_half_energy_time` walks forward from each start tick until it meets the half move. On dense ticks with a long window this makes both slow enough to run into `timeout_seconds`, which turns the whole result into NaN. For ascending, finite times, the work per start tick should no longer grow in proportion to the number of ticks in the window. The four functions should find their extremes in one common way, and every computed entry must stay exactly as it is today.

The plain function does three walks for each usable start tick. It advances `stop` from `i` to the end of the window, calls `extremes` over the same ticks, and then calls `first_reaching` over them again until a price meets `mv.target`. None of this work carries over to the next start tick, although neighbouring windows share nearly all their ticks.

With one tick per millisecond and a window of 5 seconds, a window holds about 5000 ticks. The first two walks alone then cost about 10000 steps for each start tick. The deadline in this function is read only when `i % kPlainCheckEvery == 0`, so about a million such steps can pass between two reads.

The energy function has already solved half of its problem. For sorted times it finds the end tick with `partition_point` and `next_usable`. The loop that follows still starts at `i + 1` and goes tick by tick until a price has moved by half of `energy` or the window ends. When prices jump late in the window, that loop visits almost all of the window for every start tick.

The fast members avoid part of this with `scan_windows`, which keeps two monotone queues and stores the highest and lowest price of each window. That is not enough for the plain function. The queues give the extremes, but they cannot say which tick first reaches a target. Their window also leaves out tick `i` and ends as soon as `s[k] - s[i] <= w` fails, whereas the plain window includes `i` and ends only when the difference is greater than `w`. The two rules disagree when the window is NaN.

What I need is one structure that answers two questions about any run of ticks: its highest and lowest usable price, and the first tick in it whose price satisfies a condition. A complete binary tree over the prices does both. `PriceTree::span` combines at most two nodes per level, and `PriceTree::first` climbs from the starting leaf, stops at the first node that can contain a hit, and descends into it. It takes a logarithmic number of steps in the length of the series.

The results stay exact because of how the moves depend on the price. For a fixed nonzero start price, `(p - pi) / pi` is monotone in `p`, also after rounding, so its largest and smallest values occur at the highest and lowest price of a run. `extremes` therefore evaluates the move at both ends and updates `up` and `down` from each. This also covers negative start prices, where the lowest price gives the largest rise, without a branch on the sign. The same argument lets a node be tested by checking only its two ends against the target.

A zero start price needs a separate look. In the plain function the move is then infinite with a sign that depends only on the signs of the two prices, or NaN when `p` is also zero. If any price in a run gives an infinite rise, one of the two ends does so too, and NaN fails every comparison as it does now. In the fast members the scale `r` is 0 for a zero price, so every move is zero. When the reciprocal overflows to infinity, again only the sign of the difference matters. The special case in `window_extremes` that falls back to a full scan can therefore go.

The energy condition is different, since `std::fabs(p - pi) / pi` is not monotone in `p`. It is largest at whichever end lies further from `pi`, however, so testing both ends is still sufficient. A negative `pi` never gets that far, because its energy is not positive and the entry has already been set to 0. If `energy` is NaN, no price satisfies the condition and the entry keeps the window length, as it does now.

Runs without a usable price have to be guarded explicitly. Such a run has minus infinity as its highest price and plus infinity as its lowest, and those values would pass a target test. `PriceTree::any` rejects an empty run before it evaluates the condition. The leaves beyond the last tick stay empty, so a series whose length is not a power of two needs no extra handling, and surplus entries in `prices` never enter the tree.

Window ends need care as well. For ascending finite times an end never moves back, so `WindowEnd` continues from the previous one, and the total walk over the series is linear. Other times still start afresh for each tick, because an earlier end proves nothing there. The caller passes both the first tick to look at and the test on the time difference. The plain function starts at `i`, the energy function at `i + 1`, and the fast ends keep `<=`. With unsorted times and a negative window the starting tick changes the answer, so I do not unify it.

Take prices 100, 104, 102, 110 at 0, 1, 2 and 3 seconds, a window of 5 and the direction "ignore". For tick 0 the present code scans all four prices, finds a rise of 0.1, and then visits moves of 0, 0.04, 0.02 and 0.1 until the last one reaches the target of 0.05. The entry is 3.0. The new code reads 110 and 100 from the root, gets the same 0.1, rejects the left half because its highest price is 104, rejects 102, and lands on tick 3. The entry is 3.0 again.

Now take prices 0, -2, 3 at the same spacing. In a fast member `r` is 0 for tick 0, so the present code leaves the stored extremes unused and scans the window, finding `up` and `down` both zero. The new code evaluates the move at 3 and at -2, gets zero both times, and passes the same pair to `choose_move`. The plain function sees an infinite rise at 3 and an infinite fall at -2, both before and after.

I considered keeping the queues for the fast members and using the tree only in the other two functions. The queues cost constant time per tick on average, while a span query costs a logarithm of the window, so the fast members give up a little there. They already spend a logarithmic number of probes on the halving search, though, and in the parallel member the span queries move from the serial preparation into the batches. One structure with one exactness argument is worth that. The tick-by-tick look after a missed halving stays, since the header describes the parallel member that way.

Tests should compare all four functions for exact equality with a direct tick-by-tick version of the same rules. The inputs should include NaN and infinite prices, zero and negative start prices, equal timestamps, unsorted and NaN times, negative and NaN windows, and all three directions. Series lengths just below, at and above a power of two matter for the tree, as do reversed array views and a `prices` array longer than `times`. The deadline path should still give NaN for every entry; only the moment at which a slow call reaches its limit can differ.

@@ -46,14 +46,82 @@
 
 inline bool reaches(double rel, const Move& mv) { return mv.sign > 0 ? rel >= mv.target : rel <= mv.target; }
 
-// Largest relative rise and fall over prices[from..to] (inclusive) against base, skipping unusable prices.
+constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
+
+// Highest and lowest usable price of a run of ticks; -inf / +inf for a run without one.
+struct PriceSpan {
+    double hi = -std::numeric_limits<double>::infinity();
+    double lo = std::numeric_limits<double>::infinity();
+
+    bool empty() const { return hi < lo; }
+    void add(const PriceSpan& other) {
+        hi = std::max(hi, other.hi);
+        lo = std::min(lo, other.lo);
+    }
+};
+
+// Complete binary tree over the first n prices: node k joins its children 2k and 2k + 1, node 1 covers the whole
+// series and node `leaves + i` tick i alone. Leaves past the last tick and unusable prices are empty runs.
+struct PriceTree {
+    size_t leaves = 1;
+    std::vector<PriceSpan> node;
+
+    PriceTree(View1<double> prices, size_t n) {
+        while (leaves < n) leaves *= 2;
+        node.resize(2 * leaves);
+        for (size_t i = 0; i < n; ++i)
+            if (usable(prices[i])) node[leaves + i] = PriceSpan{prices[i], prices[i]};
+        for (size_t k = leaves; k-- > 1;) {
+            node[k] = node[2 * k];
+            node[k].add(node[2 * k + 1]);
+        }
+    }
+
+    // Highest and lowest usable price of the ticks [from, stop).
+    PriceSpan span(size_t from, size_t stop) const {
+        PriceSpan run;
+        for (size_t a = leaves + from, b = leaves + stop; a < b; a /= 2, b /= 2) {
+            if (a % 2 == 1) run.add(node[a++]);
+            if (b % 2 == 1) run.add(node[--b]);
+        }
+        return run;
+    }
+
+    // First usable tick in [from, stop) whose price satisfies `holds`. Whenever `holds` is true for some price of a
+    // run it must be true for the run's highest or lowest price, so that the two ends speak for the whole run.
+    template <class Holds>
+    size_t first(size_t from, size_t stop, const Holds& holds) const {
+        if (from >= stop) return kNotFound;
+        size_t k = leaves + from;
+        do {
+            while (k % 2 == 0) k /= 2;  // the largest run that starts at this tick
+            if (any(node[k], holds)) {
+                while (k < leaves) {
+                    k *= 2;
+                    if (!any(node[k], holds)) ++k;
+                }
+                const size_t found = k - leaves;
+                return found < stop ? found : kNotFound;
+            }
+            ++k;
+        } while ((k & (k - 1)) != 0);  // a power of two: the run just rejected ended with the last leaf
+        return kNotFound;
+    }
+
+    template <class Holds>
+    static bool any(const PriceSpan& run, const Holds& holds) {
+        return !run.empty() && (holds(run.hi) || holds(run.lo));
+    }
+};
+
+// Largest relative rise and fall over a run. The moves are monotone in the price, or depend only on the sign of a
+// difference where the start price is zero or its reciprocal infinite, so the two ends give the exact values.
 template <class Rel>
-void extremes(View1<double> prices, size_t from, size_t to, Rel rel, double& up, double& down) {
+void extremes(const PriceSpan& run, Rel rel, double& up, double& down) {
     up = 0.0;
     down = 0.0;
-    for (size_t k = from; k <= to; ++k) {
-        const double p = prices[k];
-        if (!usable(p)) continue;
+    if (run.empty()) return;
+    for (const double p : {run.hi, run.lo}) {
         const double x = rel(p);
         if (x > up) up = x;
         if (-x > down) down = -x;
@@ -67,71 +135,31 @@
     double operator()(double p) const { return (p - base) * r; }
 };
 
-// Windows (i, end_i) of the fast members, end_i exclusive: the first k >= i with not (s_k - s_i <= w). For
-// ascending finite times both window bounds only move forward, so one pass finds every end and, with two
-// monotone queues, the highest and lowest usable price of every window.
-struct Windows {
-    std::vector<size_t> end;
-    std::vector<double> hi, lo;  // -inf / +inf for a window without a usable price
-    bool tracked = false;
-};
-
-Windows scan_windows(const std::vector<double>& s, View1<double> prices, double w) {
-    const size_t n = s.size();
-    Windows win;
-    win.end.resize(n);
-    win.tracked = ascending_finite(s);
-    if (!win.tracked) {
-        for (size_t i = 0; i < n; ++i) {
-            size_t k = i;
-            while (k < n && s[k] - s[i] <= w) ++k;
-            win.end[i] = k;
-        }
-        return win;
-    }
-    win.hi.resize(n);
-    win.lo.resize(n);
-    std::vector<size_t> maxq(n), minq(n);  // ring-free queues: indices only ever move forward
-    size_t maxh = 0, maxt = 0, minh = 0, mint = 0, next = 0, k = 0;
-    for (size_t i = 0; i < n; ++i) {
-        k = std::max(k, i);
-        while (k < n && s[k] - s[i] <= w) ++k;
-        win.end[i] = k;
-        for (next = std::max(next, i + 1); next < k; ++next) {
-            const double p = prices[next];
-            if (!usable(p)) continue;
-            while (maxt > maxh && prices[maxq[maxt - 1]] <= p) --maxt;
-            maxq[maxt++] = next;
-            while (mint > minh && prices[minq[mint - 1]] >= p) --mint;
-            minq[mint++] = next;
-        }
-        while (maxh < maxt && maxq[maxh] <= i) ++maxh;
-        while (minh < mint && minq[minh] <= i) ++minh;
-        win.hi[i] = maxh < maxt ? prices[maxq[maxh]] : -std::numeric_limits<double>::infinity();
-        win.lo[i] = minh < mint ? prices[minq[minh]] : std::numeric_limits<double>::infinity();
-    }
-    return win;
-}
-
-// Largest rise and fall of tick i over its window (i, last]. The move (p - p_i) * r_i is monotone in p, so the
-// window's highest and lowest prices give exactly the largest values the scan would find.
-void window_extremes(const Windows& win, View1<double> prices, size_t i, size_t last, const ScaledRel& rel,
-                     double& up, double& down) {
-    const double r = rel.r;
-    if (!win.tracked || !std::isfinite(r) || r == 0.0) {
-        extremes(prices, i + 1, last, rel, up, down);
-        return;
-    }
-    up = 0.0;
-    down = 0.0;
-    if (win.hi[i] < win.lo[i]) return;  // no usable price in the window
-    const double top = rel(r > 0.0 ? win.hi[i] : win.lo[i]);
-    const double bottom = rel(r > 0.0 ? win.lo[i] : win.hi[i]);
-    if (top > 0.0) up = top;
-    if (-bottom > 0.0) down = -bottom;
-}
-
-constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
+// Finds window ends for start ticks asked in ascending order: the first k >= from whose difference s_k - s_i is not
+// `inside`. For ascending finite times an end never lies before an earlier tick's, so the walk goes on from there
+// and all ends together cost one pass; other times are walked afresh from `from`.
+struct WindowEnd {
+    const std::vector<double>& s;
+    bool sorted;
+    size_t end = 0;
+
+    explicit WindowEnd(const std::vector<double>& seconds) : s(seconds), sorted(ascending_finite(seconds)) {}
+
+    template <class Inside>
+    size_t operator()(size_t i, size_t from, Inside inside) {
+        end = sorted ? std::max(end, from) : from;
+        while (end < s.size() && inside(s[end] - s[i])) ++end;
+        return end;
+    }
+};
+
+// Exclusive ends of the windows of the fast members: the first k >= i with not (s_k - s_i <= w).
+std::vector<size_t> window_ends(const std::vector<double>& s, double w) {
+    std::vector<size_t> ends(s.size());
+    WindowEnd window_end(s);
+    for (size_t i = 0; i < s.size(); ++i) ends[i] = window_end(i, i, [w](double d) { return d <= w; });
+    return ends;
+}
 
 // First usable tick in [from, stop) whose move reaches the target.
 template <class Rel>
@@ -175,11 +203,11 @@
 
 // Tick i of a fast member, its window (i, last] holding at least one tick: the chosen move from the window's
 // extremes, then the half-way tick as `rule` searches for it. Writes only out_i.
-void fast_member_tick(const Windows& win, View1<double> prices, const std::vector<double>& s, size_t i, size_t last,
+void fast_member_tick(const PriceTree& tree, View1<double> prices, const std::vector<double>& s, size_t i, size_t last,
                       int direction, SearchRule rule, double& out_i) {
     const ScaledRel rel(prices[i]);
     double up, down;
-    window_extremes(win, prices, i, last, rel, up, down);
+    extremes(tree.span(i + 1, last + 1), rel, up, down);
     const Move mv = choose_move(direction, up, down);
     if (mv.kind == Move::WriteNaN) out_i = kNaN;
     if (mv.kind != Move::Found) return;
@@ -209,6 +237,8 @@
     const double w = in.time_window;
     return run_member(in, [&](const Deadline& dl, const std::vector<double>& s, std::vector<double>& out) {
         const size_t n = s.size();
+        const PriceTree tree(in.prices, n);
+        WindowEnd window_end(s);
         for (size_t i = 0; i < n; ++i) {
             if (i % kPlainCheckEvery == 0 && dl.expired()) return false;
             const double pi = in.prices[i];
@@ -217,14 +247,14 @@
                 continue;
             }
             auto rel = [pi](double p) { return (p - pi) / pi; };
-            size_t stop = i;  // first tick beyond the window (a NaN difference does not end it)
-            while (stop < n && !(s[stop] - s[i] > w)) ++stop;
-            double up = 0.0, down = 0.0;
-            if (stop > i) extremes(in.prices, i, stop - 1, rel, up, down);
+            // First tick beyond the window (a NaN difference does not end it).
+            const size_t stop = window_end(i, i, [w](double d) { return !(d > w); });
+            double up, down;
+            extremes(tree.span(i, stop), rel, up, down);
             const Move mv = choose_move(direction, up, down);
             if (mv.kind == Move::WriteNaN) out[i] = kNaN;
             if (mv.kind != Move::Found) continue;
-            const size_t k = first_reaching(in.prices, i, stop, rel, mv);
+            const size_t k = tree.first(i, stop, [&](double p) { return reaches(rel(p), mv); });
             if (k != kNotFound) out[i] = s[k] - s[i];
         }
         return true;
@@ -236,14 +266,8 @@
     const double w = in.time_window;
     return run_member(in, [&](const Deadline& dl, const std::vector<double>& s, std::vector<double>& out) {
         const size_t n = s.size();
-        // For ascending finite times the ticks at least `w` later form a suffix; the end tick is then the first
-        // usable price from the suffix's start, found without scanning.
-        const bool sorted = ascending_finite(s);
-        std::vector<size_t> next_usable;
-        if (sorted) {
-            next_usable.assign(n + 1, n);
-            for (size_t j = n; j-- > 0;) next_usable[j] = usable(in.prices[j]) ? j : next_usable[j + 1];
-        }
+        const PriceTree tree(in.prices, n);
+        WindowEnd window_end(s);
         for (size_t i = 0; i < n; ++i) {
             if (i % kPlainCheckEvery == 0 && dl.expired()) return false;
             const double pi = in.prices[i];
@@ -255,11 +279,12 @@
                 out[i] = 0.0;
                 continue;
             }
-            size_t j = n;
-            if (sorted) {
+            size_t j = kNotFound;
+            if (window_end.sorted) {
+                // The ticks at least `w` later form a suffix; the end tick is the first usable price in it.
                 const auto first = std::partition_point(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.end(),
                                                         [&](double sj) { return sj - s[i] < w; });
-                j = next_usable[static_cast<size_t>(first - s.begin())];
+                j = tree.first(static_cast<size_t>(first - s.begin()), n, [](double) { return true; });
             } else {
                 for (size_t k = i + 1; k < n; ++k)
                     if (!(s[k] - s[i] < w) && usable(in.prices[k])) {
@@ -267,7 +292,7 @@
                         break;
                     }
             }
-            if (j == n) {
+            if (j == kNotFound) {
                 out[i] = 0.0;
                 continue;
             }
@@ -281,14 +306,11 @@
                 out[i] = 0.0;
                 continue;
             }
-            for (size_t k = i + 1; k < n; ++k) {
-                if (s[k] - s[i] > w) break;
-                if (!usable(in.prices[k])) continue;
-                if (std::fabs(in.prices[k] - pi) / pi >= 0.5 * energy) {
-                    out[i] = s[k] - s[i];
-                    break;
-                }
-            }
+            // The distance from pi is largest at the highest or the lowest price of a run, as the tree requires.
+            const size_t stop = window_end(i, i + 1, [w](double d) { return !(d > w); });
+            const size_t k =
+                tree.first(i + 1, stop, [&](double p) { return std::fabs(p - pi) / pi >= 0.5 * energy; });
+            if (k != kNotFound) out[i] = s[k] - s[i];
         }
         return true;
     });
@@ -301,7 +323,9 @@
     const double w = in.time_window;
     return run_member(in, [&](const Deadline& dl, const std::vector<double>& s, std::vector<double>& out) {
         const size_t n = s.size();
-        const Windows win = ascending_finite(s) ? scan_windows(s, in.prices, w) : Windows{};
+        const PriceTree tree(in.prices, n);
+        // Left empty for unsorted times, whose window ends are walked tick by tick below.
+        const std::vector<size_t> ends = ascending_finite(s) ? window_ends(s, w) : std::vector<size_t>{};
         for (size_t block = 0; block < n; block += kFastBlock) {
             if (dl.expired()) return false;
             const size_t block_end = std::min(n, block + kFastBlock);
@@ -312,13 +336,13 @@
                     continue;
                 }
                 size_t e = i;  // last tick with s_k - s_i <= w (a NaN difference ends the window)
-                if (win.tracked) {
-                    e = win.end[i] > i ? win.end[i] - 1 : i;
+                if (!ends.empty()) {
+                    e = ends[i] > i ? ends[i] - 1 : i;
                 } else {
                     while (e + 1 < n && s[e + 1] - s[i] <= w) ++e;
                 }
                 if (e == i) continue;
-                fast_member_tick(win, in.prices, s, i, e, direction, kFastRule, out[i]);
+                fast_member_tick(tree, in.prices, s, i, e, direction, kFastRule, out[i]);
             }
         }
         return true;
@@ -336,7 +360,8 @@
         const size_t n = s.size();
         // On unsorted times too the window ends at the first k >= i with not (s_k - s_i <= w); the fast member
         // starts that look at i + 1, which differs for a negative window.
-        const Windows win = scan_windows(s, in.prices, w);
+        const std::vector<size_t> ends = window_ends(s, w);
+        const PriceTree tree(in.prices, n);  // only read by the pool's threads
         if (dl.expired()) return false;
         std::atomic<bool> stop{false};
         auto one = [&](size_t i) {
@@ -349,8 +374,8 @@
                 out[i] = kNaN;  // each index is written by one thread only
                 return;
             }
-            if (win.end[i] <= i + 1) return;
-            fast_member_tick(win, in.prices, s, i, win.end[i] - 1, direction, kSuperRule, out[i]);
+            if (ends[i] <= i + 1) return;
+            fast_member_tick(tree, in.prices, s, i, ends[i] - 1, direction, kSuperRule, out[i]);
         };
         auto arena = qv::pool::shared_arena();
         for (size_t batch = 0; batch < n; batch += kSuperBatch) {
